The gamepad builtins repeat the same logic from handler to handler. The button threshold and axis dead zone setters each carry their own copy of the 0 to 1 range check. The threshold, dead zone and count getters each spell out the answer for a missing pad. The axis query restates the steps of the button queries inline. A rule changed in one copy can easily be missed in another. Please restructure these handlers so that each of these rules stands in one place. Scripts must see the same results, error texts and warnings as today.

The handlers for the threshold, the dead zone, the two counts, the four button queries and the axis query differ in very little. Each one looks up a pad, answers 0 or false when there is none, and otherwise uses one member of GamepadDevice. What really varies is which member that is, in the button and axis queries which mapping function is called and, in the setters, which error text belongs to it. Apart from the steps that the button queries share in PadButton, everything else is written out again in each handler.

The two setters show the cost most clearly. F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone have the same body, statement for statement, apart from the field and the message. The dead zone version even carries a comment saying that it uses the same inclusive range as the button threshold. That comment is the only thing that ties the two checks together, so a change to one range would leave the other behind without any complaint from the compiler.

The queries have a similar split. PadButton issues the missing-layer warning, reads the slot, maps the gp_* constant and looks up the pad. F_GamepadAxisValue performs the same four steps inline, and its comment gives the reason: axes go through their own mapping function. However, GamepadMapButton and GamepadMapAxis have the same signature, two int32_t parameters and an int32_t result. The mapping function can therefore be a parameter, and there is no need for a second copy of the steps.

I want small helpers that take the varying member as a pointer to member. buttonThreshold and axisDeadZone are both public float fields, so one pointer type covers them. ButtonCount and AxisCount are both const functions that return int32_t, ButtonDown, ButtonPressed and ButtonReleased share one bool signature, and ButtonValue and AxisValue share one float signature. The class already has the regularity that this needs, so no header has to change.

I considered a macro that generates whole handlers, since RZL_BUILTIN already exists. It would hide the bodies from a debugger and make the error texts harder to find in context. A template that takes a lambda would also work, but each handler would then repeat the access expression inside a lambda, and a pointer to member says the same thing in less space. Plain functions with aliases for the pointer types are the simplest form that does the job.

Extending PadButton with one more parameter was another option. It returns the pad and writes the raw number through an out-parameter, which forces every caller to declare a variable first. Returning both in a small struct, PadControl, is cleaner, because FindControl then has only inputs. The two functions that use it, AnswerButton and AnswerValue, also become the only places that have to test the pad before using the raw number.

Order of evaluation matters here. The present setters look up the pad, then read the second argument, then set the result, and only then return for a missing pad. According to the builtin kit, an argument of the wrong kind is a fatal script error, so a bad second argument is caught even when the slot is empty. StoreSetting keeps that sequence exactly. If it returned early for a missing pad, before calling Arg_GetFloat, a script mistake would go unnoticed whenever no pad is connected.

The same care applies to the queries. FindControl calls GamepadWarnNoXInput first, then reads argument 0, then reads argument 1 and maps it, and calls Gamepad_Get last. Both existing versions use that sequence. I store the mapped number in a local variable before building the struct, so that the order is plain to a reader and does not depend on knowing how a braced initialiser is evaluated.

Take a pad whose threshold is still the class default of 0.5 and a script that sets it to 1.5. At present the result becomes 0, the test v > 1 is true, Error_Display shows "Button threshold is outside the accepted range", and the field stays at 0.5. With StoreSetting the value takes the same path, the handler passes in that same text, and the field again stays at 0.5. A value of 1 fails both comparisons and is stored, before and after.

For the queries, take slot 4 with no device in it. F_GamepadAxisValue currently maps the constant, gets a null pad and answers 0. Through AnswerValue the mapping still runs, the pad in the struct is null, the conditional picks 0, and the member function is not called. A pressed query on the same slot goes through AnswerButton, where the null test short-circuits and the answer is false.

I keep the range test written as v < 0 || v > 1 and do not turn it into a negated in-range test. The two forms differ for a NaN, which fails both comparisons in the present form and would be rejected by the negated one. Whether Arg_GetFloat can ever deliver a NaN still has to be checked. This work is about structure, so it should not settle that question as a side effect.

The comments have to move with the code. The note that 0 does not reveal whether a pad exists applies to both settings, so it belongs on AnswerSetting and no longer on the threshold getter alone. The remark about four button queries warning alike becomes one about button and axis queries. The remark that the axis handler follows PadButton inline goes away, because it would be false. The overview at the top gets a sentence on where the shared rules live.

The cost at run time is two indirect calls per query, one to the mapping function and one to the member, plus a helper call that the compiler can probably inline. Scripts poll buttons every step, but that is negligible beside the argument readers and the table lookup. The handler names and signatures stay as they are, so registration needs no change, and RegisterGamepadFunctions still takes no arguments, as the gamepad test calls it.

The risk in this kind of work is handing the wrong member to a helper, which compiles cleanly when the types agree. A test should therefore set the threshold and the dead zone of one pad to different values and read both back. It should also check that 0 and 1 are accepted, that 1.5 leaves the old value in place for each setting, and that an empty slot answers 0 or false. A pad whose button is down but was not just pressed would tell the down state apart from the other two button states.

@@ -2,7 +2,9 @@
  * Script-facing functions that read and adjust gamepads and load hardware mappings. A handler
  * turns its first argument into a slot, looks the pad up with Gamepad_Get and answers false, 0 or
  * an empty string when there is no pad. Button and axis queries first translate the script's gp_*
- * constant into the raw number used by that slot's layout, then ask the device.
+ * constant into the raw number used by that slot's layout, then ask the device. Handlers that differ
+ * only in the GamepadDevice member they use name it to a shared Answer or Store helper, which holds
+ * the answer for a missing pad and, for the settings, the accepted range.
  * RegisterGamepadFunctions has to run first: it adds the rows, re-arms the one-time warning and
  * starts the controller layer whose state the handlers report.
  */
@@ -34,29 +36,20 @@
 // touching the device.
 GamepadDevice* Pad(const RValue* args) { return Gamepad_Get(Arg_GetInt32(args, 0)); }
 
-RZL_BUILTIN(F_GamepadIsSupported) { Result_Bool(result, Gamepad_XInputLoaded()); }
-RZL_BUILTIN(F_GamepadGetDeviceCount) { Result_Real(result, Gamepad_Count()); }
-
-RZL_BUILTIN(F_GamepadIsConnected) {
-  GamepadDevice* pad = Pad(args);
-  // False covers two cases: no device in the slot, and a device object that is still there but
-  // marked disconnected.
-  Result_Bool(result, pad != nullptr && pad->connected);
-}
-
-RZL_BUILTIN(F_GamepadGetDescription) {
-  GamepadDevice* pad = Pad(args);
-  Result_String(result, pad != nullptr ? pad->description : "");
-}
-
-RZL_BUILTIN(F_GamepadGetButtonThreshold) {
-  GamepadDevice* pad = Pad(args);
-  // An absent pad answers 0, which is also a threshold a script may set, so 0 alone does not tell
-  // whether a pad exists.
-  Result_Real(result, pad != nullptr ? pad->buttonThreshold : 0);
-}
-
-RZL_BUILTIN(F_GamepadSetButtonThreshold) {
+// The device members a handler names when it leaves its work to one of the helpers below.
+using PadSetting = float GamepadDevice::*;
+using PadCount = int32_t (GamepadDevice::*)() const;
+
+// An absent pad answers 0, which is also a value a script may set, so 0 alone does not tell
+// whether a pad exists.
+void AnswerSetting(RValue& result, const RValue* args, PadSetting setting) {
+  const GamepadDevice* pad = Pad(args);
+  Result_Real(result, pad != nullptr ? pad->*setting : 0);
+}
+
+// Stores the second argument in a setting that runs from 0 to 1; rangeError is shown for a value
+// outside that range.
+void StoreSetting(RValue& result, const RValue* args, PadSetting setting, const char* rangeError) {
   GamepadDevice* pad = Pad(args);
   const float v = Arg_GetFloat(args, 1);
   // The result is set before the early returns, so a missing pad, a rejected value and a stored
@@ -64,88 +57,100 @@
   Result_Real(result, 0);
   if (pad == nullptr) return;
   // Both ends are accepted: 0 and 1 are stored, while 1.5 shows the error and leaves the old
-  // threshold in place.
+  // value in place.
   if (v < 0 || v > 1) {
-    Error_Display("Button threshold is outside the accepted range", false);
+    Error_Display(rangeError, false);
     return;
   }
-  pad->buttonThreshold = v;
+  pad->*setting = v;
+}
+
+void AnswerCount(RValue& result, const RValue* args, PadCount count) {
+  const GamepadDevice* pad = Pad(args);
+  Result_Real(result, pad != nullptr ? (pad->*count)() : 0);
+}
+
+RZL_BUILTIN(F_GamepadIsSupported) { Result_Bool(result, Gamepad_XInputLoaded()); }
+RZL_BUILTIN(F_GamepadGetDeviceCount) { Result_Real(result, Gamepad_Count()); }
+
+RZL_BUILTIN(F_GamepadIsConnected) {
+  GamepadDevice* pad = Pad(args);
+  // False covers two cases: no device in the slot, and a device object that is still there but
+  // marked disconnected.
+  Result_Bool(result, pad != nullptr && pad->connected);
+}
+
+RZL_BUILTIN(F_GamepadGetDescription) {
+  GamepadDevice* pad = Pad(args);
+  Result_String(result, pad != nullptr ? pad->description : "");
+}
+
+RZL_BUILTIN(F_GamepadGetButtonThreshold) {
+  AnswerSetting(result, args, &GamepadDevice::buttonThreshold);
+}
+
+RZL_BUILTIN(F_GamepadSetButtonThreshold) {
+  StoreSetting(result, args, &GamepadDevice::buttonThreshold, "Button threshold is outside the accepted range");
 }
 
 RZL_BUILTIN(F_GamepadGetAxisDeadzone) {
-  GamepadDevice* pad = Pad(args);
-  Result_Real(result, pad != nullptr ? pad->axisDeadZone : 0);
+  AnswerSetting(result, args, &GamepadDevice::axisDeadZone);
 }
 
 RZL_BUILTIN(F_GamepadSetAxisDeadzone) {
-  GamepadDevice* pad = Pad(args);
-  const float v = Arg_GetFloat(args, 1);
-  Result_Real(result, 0);
-  if (pad == nullptr) return;
-  // Same inclusive range as the button threshold; a rejected value leaves the previous dead zone
-  // in force.
-  if (v < 0 || v > 1) {
-    Error_Display("Axis dead zone is outside the accepted range", false);
-    return;
-  }
-  pad->axisDeadZone = v;
+  StoreSetting(result, args, &GamepadDevice::axisDeadZone, "Axis dead zone is outside the accepted range");
 }
 
 RZL_BUILTIN(F_GamepadButtonCount) {
-  GamepadDevice* pad = Pad(args);
-  Result_Real(result, pad != nullptr ? pad->ButtonCount() : 0);
+  AnswerCount(result, args, &GamepadDevice::ButtonCount);
 }
 
 RZL_BUILTIN(F_GamepadAxisCount) {
-  GamepadDevice* pad = Pad(args);
-  Result_Real(result, pad != nullptr ? pad->AxisCount() : 0);
-}
-
-// The pad and the raw button of a (pad, gp_*) pair; null for a pad outside the table.
-GamepadDevice* PadButton(const RValue* args, int32_t* button) {
-  // Sits in the shared helper so that the four button queries warn alike when the controller layer
-  // is missing.
+  AnswerCount(result, args, &GamepadDevice::AxisCount);
+}
+
+// Buttons and axes differ in the function that maps their gp_* constants and in the device member
+// that answers for the raw number.
+using ControlMap = int32_t (*)(int32_t slot, int32_t constant);
+using ControlState = bool (GamepadDevice::*)(int32_t) const;
+using ControlValue = float (GamepadDevice::*)(int32_t) const;
+
+// What a (pad, gp_*) pair of arguments stands for.
+struct PadControl {
+  GamepadDevice* pad;  // null for a slot outside the table or an empty one
+  int32_t raw;         // set even when pad is null, so test pad first
+};
+
+PadControl FindControl(const RValue* args, ControlMap map) {
+  // Sits in the shared helper so that the button and axis queries warn alike when the controller
+  // layer is missing.
   GamepadWarnNoXInput();
   const int32_t slot = Arg_GetInt32(args, 0);
-  *button = GamepadMapButton(slot, Arg_GetInt32(args, 1));
-  // The button number is already written when this returns null, so callers must let the pad test
-  // come first in their condition.
-  return Gamepad_Get(slot);
-}
-
-RZL_BUILTIN(F_GamepadButtonCheck) {
-  int32_t b = 0;
-  GamepadDevice* pad = PadButton(args, &b);
-  // The null test short-circuits, so ButtonDown is reached only with a device.
-  Result_Bool(result, pad != nullptr && pad->ButtonDown(b));
-}
-
-RZL_BUILTIN(F_GamepadButtonCheckPressed) {
-  int32_t b = 0;
-  GamepadDevice* pad = PadButton(args, &b);
-  Result_Bool(result, pad != nullptr && pad->ButtonPressed(b));
-}
-
-RZL_BUILTIN(F_GamepadButtonCheckReleased) {
-  int32_t b = 0;
-  GamepadDevice* pad = PadButton(args, &b);
-  Result_Bool(result, pad != nullptr && pad->ButtonReleased(b));
-}
+  const int32_t raw = map(slot, Arg_GetInt32(args, 1));
+  return {Gamepad_Get(slot), raw};
+}
+
+void AnswerButton(RValue& result, const RValue* args, ControlState state) {
+  const PadControl c = FindControl(args, &GamepadMapButton);
+  // The null test short-circuits, so the member is called only with a device.
+  Result_Bool(result, c.pad != nullptr && (c.pad->*state)(c.raw));
+}
+
+void AnswerValue(RValue& result, const RValue* args, ControlMap map, ControlValue value) {
+  const PadControl c = FindControl(args, map);
+  Result_Real(result, c.pad != nullptr ? (c.pad->*value)(c.raw) : 0);
+}
+
+RZL_BUILTIN(F_GamepadButtonCheck) { AnswerButton(result, args, &GamepadDevice::ButtonDown); }
+RZL_BUILTIN(F_GamepadButtonCheckPressed) { AnswerButton(result, args, &GamepadDevice::ButtonPressed); }
+RZL_BUILTIN(F_GamepadButtonCheckReleased) { AnswerButton(result, args, &GamepadDevice::ButtonReleased); }
 
 RZL_BUILTIN(F_GamepadButtonValue) {
-  int32_t b = 0;
-  GamepadDevice* pad = PadButton(args, &b);
-  Result_Real(result, pad != nullptr ? pad->ButtonValue(b) : 0);
+  AnswerValue(result, args, &GamepadMapButton, &GamepadDevice::ButtonValue);
 }
 
 RZL_BUILTIN(F_GamepadAxisValue) {
-  // Follows the same steps as PadButton, but inline, because axes go through their own mapping
-  // function.
-  GamepadWarnNoXInput();
-  const int32_t slot = Arg_GetInt32(args, 0);
-  const int32_t a = GamepadMapAxis(slot, Arg_GetInt32(args, 1));
-  GamepadDevice* pad = Gamepad_Get(slot);
-  Result_Real(result, pad != nullptr ? pad->AxisValue(a) : 0);
+  AnswerValue(result, args, &GamepadMapAxis, &GamepadDevice::AxisValue);
 }
 
 RZL_BUILTIN(F_GamepadSetVibration) {
